When a shuangpin scheme file has mistakes in it, loading succeeds and the user hears nothing about them. A misspelled section name is skipped. A spelling that no initial or final has is stored as if it were good. A spelling with no keys after it is accepted, and a repeated spelling with different keys quietly loses its earlier line. The load should tell the user about these mistakes in the messages it already fills, briefly even for a badly broken file. The file must still load exactly as it does today, with the same mappings and the same result.

LoadFile is lenient once the ini object has read the file. It calls NoteSchemeFile with an empty problem text, so the only thing that call can report is bytes that do not decode. After that it looks up each section by its name from kSections, moves on when the section is absent, and passes each line of a section it finds to SetMapping. Nothing on this path asks whether the file makes sense as a scheme, and the function returns true in any case.

The person who suffers is someone who edits a scheme by hand. If they mistype a section header, FindSection does not find the section, and the `continue` skips everything they wrote under it. If they write `angg` for `ang`, the mapping lands in the list under a spelling that no syllable has. In both cases the load looks successful, and the first sign of trouble is a key that types the wrong thing.

A missing value is just as quiet. A record with a null value is stored with L"" as its keys, and GetMapping then succeeds and hands back an empty string if the capacity allows a terminator. A repeated spelling is quiet too: SetMapping gives the existing spelling new keys, so the line that comes last wins and the earlier one leaves no trace.

I want to report these cases without refusing them. Rejecting the file, or dropping the odd lines, would change which keys a scheme has for people whose files work well enough today. So the lists are filled by the same loop as before, and the return value does not depend on what the check finds. The check only reads the ini object and builds a text.

The natural channel for that text is the call that already exists. NoteSchemeFile takes a problem string and puts the path in front of it, and it is silent when there is neither a problem nor undecodable bytes. A clean file therefore stays silent. Its description speaks of a problem that kept a file from being taken, whereas here the file is taken, so that wording deserves widening at some later point. The consequence argument may be null, and I leave it null because the findings speak for themselves.

The alternative is to write one message per bad line from inside the filling loop. I decide against it because a file with one wrong section header or a wrong encoding could produce a flood of lines. Instead, each sort of mistake gives a count and the first example, which is how the undecodable-bytes note is already worded. The number of clauses is then bounded: one for unknown sections and at most three for each of the three mapping sections.

Unknown sections need a walk over GetSections rather than four lookups, because a lookup can only say that an expected name is absent. I do not report absent sections at all. A scheme that only overrides a few finals is legitimate, since the defaults are applied before the file's lines. A section whose name matches none of kSections is different, because its content cannot reach any list.

For the spellings, the classifiers of this module already know the answer: IsPinyinInitial, IsPinyinFinal and IsZeroInitialFinal fit lists 1, 2 and 3. There is one trap. The two final classifiers accept any case, while GetMapping looks up the exact spelling, so `ANG` would pass the classifier and still never answer a request for `ang`. The check therefore refuses any spelling with an upper-case letter before it asks the classifier. GetMapping has the same A to Z range test inline when it lowers keys, so both can share one small helper.

The metadata section is exempt. Its lines hold no spellings, so neither the upper-case rule nor the missing-keys rule means anything there. It still counts as a known section, so a file that holds only metadata gives no finding.

Repeats need some care. The section iterates in key order, with lines of one key in the order they were added, and Find returns the last one added, which is also the one SetMapping leaves in the list. A record that is not that last one is reported only when its value differs from the last one's. I compare with WideEqualsNoCase, because GetMapping lowers the keys on the way out and `H` and `h` are therefore the same answer; it also treats a null value as empty. After that the earlier line is skipped, so a misspelled spelling written twice is counted once as a misspelling.

Take a file whose 韵母 section holds `ang=H`, `angg=G` and `eng=`. Under the present lines all three are stored, NoteSchemeFile receives L"", and the user sees nothing if the bytes decode. Under the new lines the same three mappings are stored, but the problem text becomes `[韵母] spellings that are not a final: 1, the first "angg"; [韵母] spellings without keys: 1, the first "eng"`. The ini path goes in front of it.

As a second example, take `ang=H` followed by `ang=K` in that section. In both versions the scheme ends up with K for `ang`. Today the H line vanishes silently; afterwards the text says `[韵母] spellings given again with other keys: 1, the first "ang"`. With `ang=H` followed by `ang=h` nothing is said, because both lines ask for the same key.

The check is as tolerant as the classifiers it uses. IsPinyinInitial takes any single character that is not a vowel letter, so a lone digit in the 声母 section passes without a word. I accept that, because a second and stricter idea of an initial here would drift away from the one the rest of the program uses. Callers that show the messages will now have text for some files that used to load silently. It still has to be checked that no caller takes a non-empty text as a failure, and that the shipped schemes come through clean.

A test should pin down that a correct file, including one with only a few mappings, leaves the messages empty. It should also cover each finding once: an unknown section, `angg`, `ANG`, a missing value, and a repeat with different keys beside a repeat that differs only in case. Each of those cases should also assert that LoadFile returns true and that GetMapping answers as it does today, since that promise matters most here. Two bad spellings in one section should give a count of 2 and name the one that comes first in key order.

@@ -2,6 +2,8 @@
 #include "kernel/lexicon/shuangpin.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "kernel/lexicon/syllable_table.h"
 #include "kernel/runtime/path.h"
@@ -11,6 +13,11 @@
 // Section of each list, in list order.
 constexpr const wchar_t* kSections[t_spScheme::kListCount] = {L"metadata", L"声母", L"韵母",
                                                               L"零声母音节的韵母"};
+
+// What a spelling of each list has to be, in list order, as the note of a load words it. The
+// metadata list holds no spellings.
+constexpr const wchar_t* kSpellingNames[t_spScheme::kListCount] = {
+    L"", L"an initial", L"a final", L"a final without initial"};
 
 // Matched case-insensitively by IsPinyinFinal; the assert keeps the count of 39 that the header
 // states.
@@ -45,6 +52,10 @@
     }
 }
 
+bool IsUpperLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z';
+}
+
 // Null or empty paths count as no file, without asking the file system.
 bool IsFile(const wchar_t* path) {
     if (!path || !path[0]) return false;
@@ -59,6 +70,88 @@
         if (WideEqualsNoCase(item, text)) return true;
     }
     return false;
+}
+
+// One sort of mistake in a scheme file: how often it occurs and the first text that has it.
+struct t_finding {
+    size_t count = 0;
+    std::wstring first;
+
+    void Add(std::wstring_view text) {
+        if (count++ == 0) first.assign(text);
+    }
+};
+
+// Appends `<what>: <count>, the first "<text>"` to problem, or nothing when nothing was found.
+void AppendFinding(std::wstring& problem, const t_finding& finding, const std::wstring& what) {
+    if (finding.count == 0) return;
+    if (!problem.empty()) problem += L"; ";
+    problem += what;
+    problem += L": ";
+    problem += std::to_wstring(finding.count);
+    problem += L", the first \"";
+    problem += finding.first;
+    problem += L"\"";
+}
+
+// Whether a lookup in that list can ever ask for the spelling. GetMapping matches exactly, so an
+// upper-case letter rules a spelling out although the final classifiers take any case.
+bool SpellingFits(const wchar_t* spelling, int list) {
+    for (const wchar_t* c = spelling; *c; ++c) {
+        if (IsUpperLetter(*c)) return false;
+    }
+    switch (list) {
+        case kSpInitial + 1:
+            return IsPinyinInitial(spelling);
+        case kSpFinal + 1:
+            return IsPinyinFinal(spelling);
+        case kSpZeroInitialFinal + 1:
+            return IsZeroInitialFinal(spelling);
+        default:
+            return true;
+    }
+}
+
+// Appends the mistakes in the lines of one mapping section (not metadata) to problem.
+void CheckSection(std::wstring& problem, const t_fileConfig::t_section& section, int list) {
+    t_finding misfit;
+    t_finding keyless;
+    t_finding replaced;
+    for (const auto& [key, record] : section) {
+        // Only the last line of a spelling takes effect. An earlier one is worth a word when its
+        // keys differ; case does not count, as GetMapping lowers the keys.
+        const t_fileConfig::t_keyRecord* last = section.Find(key);
+        if (record != last) {
+            if (!WideEqualsNoCase(record->value, last->value)) replaced.Add(key);
+            continue;
+        }
+        if (!SpellingFits(record->key, list)) {
+            misfit.Add(key);
+        } else if (!record->value) {
+            keyless.Add(key);
+        }
+    }
+    const std::wstring name = std::wstring(L"[") + kSections[list] + L"] ";
+    AppendFinding(problem, misfit, name + L"spellings that are not " + kSpellingNames[list]);
+    AppendFinding(problem, keyless, name + L"spellings without keys");
+    AppendFinding(problem, replaced, name + L"spellings given again with other keys");
+}
+
+// The mistakes in a loaded scheme file as one text, empty when there are none.
+std::wstring SchemeProblems(const t_fileConfig& ini) {
+    std::wstring problem;
+    t_finding unknown;
+    for (const auto& [name, section] : ini.GetSections()) {
+        int list = 0;
+        while (list < t_spScheme::kListCount && name != kSections[list]) ++list;
+        if (list == t_spScheme::kListCount) {
+            unknown.Add(name);
+        } else if (list > 0) {
+            CheckSection(problem, section, list);
+        }
+    }
+    AppendFinding(problem, unknown, L"unknown sections, ignored");
+    return problem;
 }
 
 }  // namespace
@@ -119,7 +212,8 @@
 bool t_spScheme::LoadFile(std::wstring& messages, const wchar_t* path) {
     t_fileConfig ini;
     if (!path || !ini.Load(path)) return false;
-    NoteSchemeFile(messages, path, L"", nullptr, ini);
+    // Mistakes in the file are only told; it is taken all the same.
+    NoteSchemeFile(messages, path, SchemeProblems(ini), nullptr, ini);
     // Defaults are set before the file's lines, so the file overrides them through SetMapping's
     // replace. The lists are not cleared first, so a mapping from an earlier load that this file
     // lacks stays.
@@ -129,7 +223,7 @@
         if (!section) continue;
         for (const auto& [key, record] : *section) {
             // Section i fills list i, metadata into list 0; a key with no value is stored with
-            // empty keys.
+            // empty keys, and a spelling that SchemeProblems objects to is stored as well.
             SetMapping(record->key, record->value ? record->value : L"", i);
         }
     }
@@ -161,7 +255,7 @@
     if (keys.size() + 1 > capacity) return false;
     for (size_t i = 0; i < keys.size(); ++i) {
         const wchar_t c = keys[i];
-        out[i] = (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
+        out[i] = IsUpperLetter(c) ? wchar_t(c - L'A' + L'a') : c;
     }
     out[keys.size()] = L'\0';
     return true;
